The tests that refuse a stored screen compare the table's state before and after the load, but they load RichScreen first and then feed it records made from RichScreen again. A loader that put part of a refused screen into the table would leave the same state, and the tests would pass. The state text also leaves out the cells' spare byte, the fonts' first size and the row selection. We want the refusal tests to fail when a refused load changes any of the table content they compare, with every existing check kept.

The promise under test is that a screen which is missing, damaged or too large changes nothing in the table. GridScreen.h states it directly: records are parsed into a staging screen, checked whole, and only a screen that passes is applied. The tests check this by taking `State()` before the refused load, taking it again afterwards, and expecting the two texts to be equal.

That comparison only means something if the refused screen would have changed the state when it was applied. Today it mostly would not. `ADamagedOrMissingScreenLeavesTheTableAsItWas` begins with `Load(RichScreen())`, and the `records` lambda starts from `RichScreen().Records()` before it applies its damage. The table and the refused file therefore hold the same content apart from the defect itself.

Consider a loader that reads the colour record, puts the colours straight into the table, and only then finds that a font record is cut short. With the present lines the table already holds RichScreen's colours, so writing them again leaves `State()` as it was and the check passes. The same holds for a loader that sizes the grid from the header before it looks at the cells. These are exactly the faults that the staging step exists to prevent, and the test cannot see them.

The test for screens of too many rows or columns has the same flaw. It loads RichScreen, takes RichScreen's records, raises one count in the header and expects a refusal. If a loader took over the fixed counts or the colours before it raised, they would be the values already in the table. The oversized screen in the design-mode test also comes from `RichScreen().Records()`, and the table there probably holds RichScreen from earlier in that test.

There is a second, smaller gap in `State()` itself. Its comment says it gives everything a load may change, but it writes each cell through `CellTextForm` and each font through `FontToText`. According to UXGridTabService.h, the cell's spare byte is not written in the text form, and the font's text holds id, colour, height, size, style and name, but no first size. Of the row descriptions only `Height` is printed, so the selected rows, their count and the shift anchor are missing too.

My solution is to make the two sides of the comparison different. I introduce a second screen, `OtherScreen`, that differs from RichScreen in size, fixed counts, editable flag, current cell, widths, heights, colours, fonts and cells. In the damaged-screen test the table gets `OtherScreen`, because the damage there is written in terms of RichScreen's record positions and those should stay as they are. In the other two tests the table keeps RichScreen and the oversized records come from `OtherScreen`, which changes a single line in each.

I considered clearing the table before each refused load instead. That would also make a partial load visible, but it would not show a loader that clears the table before it fails, and losing the old content is at least as likely a fault as gaining some of the new. A table with its own distinct content catches both, so I prefer that.

The difference between the two screens must not erode quietly when somebody changes one of them later. I therefore split the state into named parts in `StateParts()`, and `State()` joins them into one text as before. A separate test loads `OtherScreen`, then RichScreen, and expects every part to differ, naming the part that does not. One combined inequality would not be enough, because a single different width would satisfy it while the colours had become equal.

For the editable flag and the current cell, `OtherScreen` gives all its cells the flags 0x10, so none of them is editable. The stand-in host starts at cell 0,0, and with no editable cell there is nothing to move to. RichScreen has editable cells outside its fixed area and moves the current cell to 1,1. The two screens then differ in both parts, and a refused load that moved the current cell or set the flag is seen.

The spare byte shows what the wider state text gains. `OtherScreen` stores 0x5A in every cell, so each line of the cells part begins with 90. If a faulty load overwrote only that byte with 0, the present `State()` would print the same text before and after, since the text form skips the byte. With the new lines 90 becomes 0 and the comparison fails. The font behaves the same way: it has size 9 and first size 8, and both numbers are now part of the text.

A header of 32769 rows shows the other half. Under the present lines a loader that resized the columns before raising would set RichScreen's widths over RichScreen's widths, which is invisible. With records from `OtherScreen` it would leave two columns of 40 and 50 where RichScreen has a span reaching column index 3, so the column widths part would differ. The refusal itself does not depend on this, because it comes from the header's counts.

A stored screen carries no row selection and no font in use, so a freshly loaded table would not show a loader that clears them too early. The helper `StateToKeep` loads a screen, selects row 1 with a count and anchor to match, and sets `CurrentFontId` to the first font's id before it takes the state. It uses `at` for the row and the font, so a failed first load ends in an exception and a failing test, not in a read outside the vectors. I leave out the model's kept count of editable cells: it is bookkeeping that the next operation may redo, and nothing promises its moment.

The tests also need a control for the opposite direction. After all the damaged files, the undamaged RichScreen has to load into the same table and change its state, which shows that the refusals came from the damage. The oversized test gets the same control with `OtherScreen`, and it still loads RichScreen at the end as it does today. The check that the editor is made once comes after the extra load in the damaged test, and it still expects 1 because the editor form is made only after the first load.

No expectation of the loader changes. The messages, the return values and the storage checks stay, and every new equality follows from the documented rule that a refused screen changes nothing in the table. The comment on the state function has to change, because it now describes named parts and should claim no more than it prints. The comment above the `records` lambda should say that the records are RichScreen's, since the choice of the table's own screen now depends on that.

@@ -59,26 +59,65 @@
     }
     S_XSGCell &At(int r, int c) { return table.Rows.at(r).at(c); }
 
-    // Everything a load may change, as one text.
+    // The table's content and the grid's counts, sizes and current cell, part by part, each part with
+    // its name. The text forms leave out a cell's spare byte and a font's first size: they are written
+    // beside them.
+    std::vector<std::pair<std::string, std::string>> StateParts()
+    {
+        std::vector<std::pair<std::string, std::string>> parts;
+        auto add = [&parts](const char *name, const std::function<void(std::ostringstream &)> &write) {
+            std::ostringstream s;
+            write(s);
+            parts.emplace_back(name, s.str());
+        };
+        add("size", [&](auto &s) { s << host.GridRowCount() << "x" << host.GridColCount(); });
+        add("fixed", [&](auto &s) { s << host.fixedRows << "," << host.fixedCols; });
+        add("current cell", [&](auto &s) { s << host.currentRow << "," << host.currentCol; });
+        add("editable", [&](auto &s) { s << table.HasEditable; });
+        add("column widths", [&](auto &s) {
+            for (int w : host.colWidths)
+                s << w << " ";
+        });
+        add("row heights", [&](auto &s) {
+            for (int h : host.rowHeights)
+                s << h << " ";
+        });
+        add("row descriptions", [&](auto &s) {
+            for (const TXRowDescription &d : table.RowDescriptions.Rows)
+                s << d.Height << "/" << static_cast<int>(d.Selected) << "/" << static_cast<int>(d.Kept) << " ";
+            s << "selected " << table.RowDescriptions.SelectedCount << " anchor " << table.RowDescriptions.ShiftAnchor;
+        });
+        add("colours", [&](auto &s) { s << ColourTableToText(table.Colours, ';'); });
+        add("fonts", [&](auto &s) {
+            s << "current " << table.CurrentFontId << "\n";
+            for (const auto &font : table.Fonts)
+                s << font->FirstSize << " " << FontToText(*font, ';') << "\n";
+        });
+        add("cells", [&](auto &s) {
+            for (const S_XSGRow &row : table.Rows)
+                for (const S_XSGCell &cell : row)
+                    s << static_cast<int>(cell.Spare) << " " << CellTextForm(cell) << "\n";
+        });
+        return parts;
+    }
+    // The parts as one text.
     std::string State()
     {
-        std::ostringstream s;
-        s << host.GridRowCount() << "x" << host.GridColCount() << " fixed " << host.fixedRows << "," << host.fixedCols
-          << " current " << host.currentRow << "," << host.currentCol << " font " << table.CurrentFontId << " editable "
-          << table.HasEditable << "\n";
-        for (int w : host.colWidths)
-            s << w << " ";
-        for (int h : host.rowHeights)
-            s << h << " ";
-        for (const TXRowDescription &d : table.RowDescriptions.Rows)
-            s << "d" << d.Height << " ";
-        s << "\n" << ColourTableToText(table.Colours, ';') << "\n";
-        for (const auto &font : table.Fonts)
-            s << FontToText(*font, ';') << "\n";
-        for (const S_XSGRow &row : table.Rows)
-            for (const S_XSGCell &cell : row)
-                s << CellTextForm(cell) << "\n";
-        return s.str();
+        std::string text;
+        for (const auto &[name, part] : StateParts())
+            text += name + ": " + part + "\n";
+        return text;
+    }
+    // Loads a screen, then selects a row and a font, which no stored screen brings along; gives the
+    // state that a refused load must leave.
+    std::string StateToKeep(const GridScreenBuilder &screen)
+    {
+        EXPECT_TRUE(Load(screen));
+        table.RowDescriptions.Rows.at(1).Selected = 1;
+        table.RowDescriptions.SelectedCount = 1;
+        table.RowDescriptions.ShiftAnchor = 1;
+        table.CurrentFontId = table.Fonts.at(0)->Id;
+        return State();
     }
 
     ScopedMemFiles mem;
@@ -125,6 +164,31 @@
     image.font = 17;
     b.Cell(1, 2).runs1 = {image};
     b.Span(1, 2, 2, 3);
+    return b;
+}
+
+// A screen that differs from RichScreen in every part of the state, so that with one of the two in the
+// table, whatever a refused load took from the other shows.
+GridScreenBuilder OtherScreen()
+{
+    GridScreenBuilder b(5, 2);
+    b.fixedRows = 2;
+    b.widths = {40, 50};
+    b.heights = {15, 16, 17, 19, 21};
+    b.colours = {0x102030, 0x405060, 0x708090};
+    b.fonts = {Font("Courier New", 9, 0x800000)};
+    b.fonts[0].firstSize = 8;
+    for (testdata::ScreenCell &cell : b.cells) {
+        cell.textHeight = 9;
+        cell.bottomLine = cell.rightLine = 1;
+        cell.colour = 2;
+        cell.flags = 0x10;  // bottom aligned, not editable
+        cell.spare = 0x5A;
+    }
+    b.Cell(0, 1).runs1 = {StoredRun(1, "Разом")};
+    b.Cell(0, 1).runs0 = {StoredRun(1, "Итого")};
+    b.Cell(4, 0).runs1 = {StoredRun(2, "12")};
+    b.Span(2, 0, 3, 1);
     return b;
 }
 
@@ -314,10 +378,22 @@
     EXPECT_EQ(ColourTableToText(second.Colours, ';'), ColourTableToText(table.Colours, ';'));
 }
 
+// The refusal tests below rest on this: a part equal in both screens could be replaced unseen.
+TEST_F(ScreenLoad, TheTwoScreensOfTheRefusalTestsDifferInEveryPart)
+{
+    ASSERT_TRUE(Load(OtherScreen()));
+    const auto other = StateParts();
+    ASSERT_TRUE(Load(RichScreen()));
+    const auto rich = StateParts();
+    ASSERT_EQ(other.size(), rich.size());
+    for (size_t i = 0; i < rich.size(); ++i)
+        EXPECT_NE(other[i].second, rich[i].second) << rich[i].first;
+}
+
 TEST_F(ScreenLoad, ADamagedOrMissingScreenLeavesTheTableAsItWas)
 {
-    ASSERT_TRUE(Load(RichScreen()));
-    const std::string before = State();
+    // Not RichScreen: the damaged files are made from it, and a part of them put in must show.
+    const std::string before = StateToKeep(OtherScreen());
 
     struct Case {
         const char *what;
@@ -330,7 +406,7 @@
             return b.File(ScreenNo, 5);
         };
     };
-    // Records as given, as the chain of the screen's logical file.
+    // RichScreen's records with a change made to them, as the chain of the screen's logical file.
     auto records = [](const std::function<void(std::vector<Bytes> &)> &change) {
         return [change] {
             std::vector<Bytes> r = RichScreen().Records();
@@ -405,13 +481,15 @@
         EXPECT_EQ(State(), before) << c.what;
         EXPECT_TRUE(host.messages.empty()) << c.what << ": no message at run time";
     }
+    // Undamaged, the same records load into the same table and do change it.
+    EXPECT_TRUE(Load(RichScreen()));
+    EXPECT_NE(State(), before);
     EXPECT_EQ(host.editorsCreated, 1);
 }
 
 TEST_F(ScreenLoad, AScreenOfMoreRowsOrColumnsThanATableCanHoldIsRefusedByName)
 {
-    ASSERT_TRUE(Load(RichScreen()));
-    const std::string before = State();
+    const std::string before = StateToKeep(RichScreen());
     struct Case {
         const char *what;
         size_t offset;
@@ -423,7 +501,7 @@
                           {"40000 rows", 7, 40000, "строк"},
                           {"32769 columns", 11, MaxGridCols + 1, "столбц"}};
     for (const Case &c : cases) {
-        std::vector<Bytes> records = RichScreen().Records();
+        std::vector<Bytes> records = OtherScreen().Records();  // nothing the table already holds
         SetHeaderCount(records[0], c.offset, c.count);
         auto file = testdata::CompoundFileBuilder::Created(5);
         file.Commit(ScreenNo, records);
@@ -439,6 +517,8 @@
     }
     EXPECT_EQ(host.editorsCreated, 1);
     // The same table loads a screen it can hold afterwards.
+    EXPECT_TRUE(Load(OtherScreen()));
+    EXPECT_NE(State(), before);
     EXPECT_TRUE(Load(RichScreen()));
 }
 
@@ -516,7 +596,8 @@
     EXPECT_EQ(RizaFile, nullptr);
 
     // A screen of more rows than a table can hold is refused by name, and the file closed all the same.
-    std::vector<Bytes> records = RichScreen().Records();
+    // Its records are another screen's, so that any of them put into the table would show.
+    std::vector<Bytes> records = OtherScreen().Records();
     SetHeaderCount(records[0], 7, MaxGridRows + 1);
     auto tooTall = testdata::CompoundFileBuilder::Created(5);
     tooTall.Commit(4, records);
